The tests that run the full duplicate-ID question do not handle its ending reliably. They treat a finished task as a successful one, so a question that ends with an exception makes them read a result that does not exist. The group path test also uses the first dialog and the rebuilt path box without checking that they are there. Such faults should show up as readable test failures. Leaving the second dialog by Cancel or Escape is not tested either. It should be shown to give no owners, even after the user has changed a choice.

The conversation tests start the question as a task, act on its dialogs and wait until `asking.done()` is true. Directly after that they read `asking.value()`. This is sound only if a finished task always has a value, and that is not what `done()` means.

`MkStartedTask` catches any exception from the task, stores it and then sets `done` to true as well. `value()` dereferences an inner optional that is filled only when the task returned normally. After an exception, `done()` and `failed()` are both true, and `value()` dereferences an empty optional, which is undefined behaviour.

Take a question that throws a `std::runtime_error` with the text "no context" after the Cancel click. Under the present lines the wait succeeds, and `EXPECT_EQ(asking.value(), std::nullopt)` reads storage that was never constructed. The test may crash, or it may happen to read that storage as an empty optional and pass. The second outcome is worse, because this test expects none and a broken question would then look like a correct cancellation.

The other two waits have the same weakness. `ASSERT_TRUE(asking.value().has_value())` looks like a guard, but it checks the optional that the question returns, not the outer one that holds the return value. By the time `has_value()` runs, the invalid dereference has already happened, so it cannot protect anything.

I want one check that covers both conditions: the question has ended, and it has not ended with an exception. A small helper, `endedWithoutError()`, fits this. It keeps the wait of 5000 milliseconds and returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(endedWithoutError(asking))` and stop before it touches the value. For the example above, the failure now reads "the question failed: no context".

The simplest alternative is to put `ASSERT_FALSE(asking.failed())` after each wait. That would be safe, but it would only say that `failed()` was true and would drop the stored exception. It would also have to be remembered in every new conversation test. The helper rethrows the stored exception to get at its `what()` text, and it has a separate branch for exceptions that do not derive from `std::exception`. Changing `value()` itself is not attractive either, because that class probably serves many other tests.

The group path test has two more places where a fault would end in a crash. It calls `firstDialog()->reviewButton()->click()` straight after starting the task. `firstDialog()` is a `findChild` lookup and gives null when no such dialog hangs below the window. An `ASSERT_NE` before the click turns a null pointer access into an ordinary failure.

The second place comes after the user's pick. The test looks the path box up again, because the old one may have been replaced, and then reads `currentText()` from it. That line calls `constFirst()` on a list that could be empty and uses the result of `findChild` unchecked. I take the panels into `panels` again, assert that there is still exactly 1, and assert that the box was found. Choosing an owner does not change which notes a group covers, so the count has to stay at 1.

Then there is the ending that no test reaches. The first dialog is cancelled and dismissed in a loop, but the choice dialog is only ever closed through its resolve button. The contract of `showCardIdCollisionResolutionDialog` says that it completes with none when the user cancelled or dismissed a dialog, and that covers the second dialog too. A mistake here would be costly to users, since the duplicates would then probably receive new IDs although the user backed out.

The new test therefore uses the same two-pass form, once with `cancelButton()` and once with Escape. It starts from suggestions in which id1 belongs to b.md and id2 to a.md, so every id has an owner and the resolve button is enabled. This matters, because an incomplete set of choices would be a weaker case: giving nothing back would then be unsurprising.

Before leaving, the test moves the whole group to b.md with `chooseGroupPath()`, and it checks that id2 now lies in b.md. At that point the dialog holds a complete set of owners that differs from the suggestions. After Cancel or Escape the expected answer is `std::nullopt`. An implementation that returned `choices()` regardless of how the dialog closed would give two owners and fail, and so would one that fell back to the suggestions.

I call `chooseGroupPath()` directly instead of emitting `activated()` on the combo box. The signal path from the box is already covered by the group path test, and here only the state of the dialog matters. The key comes from `groupCollisions()`, so the test does not spell out the key format.

The second pass needs care, because `firstDialog()` and `choiceDialog()` search the window and could find a dialog left over from the first pass. At the end of each pass I wait until both lookups return null. The wait is an assertion, since going on with an old dialog would only produce confusing follow-up failures. I use `QTest::qWaitFor` rather than a fixed number of event rounds because the dialogs may be deleted a little after the task completes, and that exact timing is not what this test is about.

None of this relaxes an existing expectation. The comparisons with `suggestions`, `chosen` and `std::nullopt` remain, and the time limit is the same 5000 milliseconds. What has to be confirmed when the tests run is that the choice dialog is really deleted after it is left, as the first dialog is. I expect so, because the code that opens a dialog is also responsible for deleting it.

@@ -63,6 +63,27 @@
         texts.append(box.itemText(index));
     }
     return texts;
+}
+
+// Waits for the question to end and tells whether it may be asked for its value. A task that threw
+// is done() as well but holds no value, so done() alone does not make value() safe to read.
+testing::AssertionResult endedWithoutError(
+    const MkStartedTask<std::optional<SrsCardIdOwners>> &asking)
+{
+    if (!QTest::qWaitFor([&] { return asking.done(); }, 5000)) {
+        return testing::AssertionFailure() << "the question has not ended in time";
+    }
+    if (asking.failed()) {
+        // Thrown again only to get at the text of the exception for the failure message.
+        try {
+            std::rethrow_exception(asking.error());
+        } catch (const std::exception &error) {
+            return testing::AssertionFailure() << "the question failed: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the question failed with an unknown exception";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CardIdCollisionDialogTest : public testing::Test
@@ -151,7 +172,7 @@
         } else {
             dialog->cancelButton()->click();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asking.done(); }, 5000));
+        ASSERT_TRUE(endedWithoutError(asking));
         EXPECT_EQ(asking.value(), std::nullopt);
         // Settling first gives a dialog that is still closing time to go, and a choice dialog
         // opened by mistake time to appear, before both are looked for.
@@ -171,7 +192,7 @@
         showCardIdCollisionResolutionDialog(suggestions, collisions, &window));
     ASSERT_NE(firstDialog(), nullptr);
     firstDialog()->automaticButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asking.done(); }, 5000));
+    ASSERT_TRUE(endedWithoutError(asking));
     EXPECT_EQ(choiceDialog(), nullptr);
     ASSERT_TRUE(asking.value().has_value());
     EXPECT_EQ(*asking.value(), suggestions);
@@ -184,6 +205,7 @@
     // that of id1.
     MkStartedTask<std::optional<SrsCardIdOwners>> asking(showCardIdCollisionResolutionDialog(
         ownersIn(collisions, {QStringLiteral("b.md"), QStringLiteral("a.md")}), collisions, &window));
+    ASSERT_NE(firstDialog(), nullptr);
     firstDialog()->reviewButton()->click();
     // The second dialog need not exist when click() returns, so the test waits for it before it
     // takes a reference.
@@ -214,7 +236,11 @@
     EXPECT_EQ(dialog.choices().value(QStringLiteral("id2")).filePath(), QStringLiteral("b.md"));
     EXPECT_EQ(dialog.choices().value(QStringLiteral("id2")).lineIndex(), 2);
     // Looked up afresh, since the combo box from before the choice may have been replaced.
-    paths = groupPanels(dialog).constFirst()->findChild<QComboBox *>(QStringLiteral("groupPath"));
+    panels = groupPanels(dialog);
+    // A choice changes owners, not the notes that a group covers.
+    ASSERT_EQ(panels.size(), 1);
+    paths = panels.constFirst()->findChild<QComboBox *>(QStringLiteral("groupPath"));
+    ASSERT_NE(paths, nullptr);
     EXPECT_EQ(paths->currentText(), QStringLiteral("b.md"));
 
     ASSERT_TRUE(dialog.resolveButton()->isEnabled());
@@ -223,9 +249,45 @@
     // be used afterwards.
     const SrsCardIdOwners chosen = dialog.choices();
     dialog.resolveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asking.done(); }, 5000));
+    ASSERT_TRUE(endedWithoutError(asking));
     ASSERT_TRUE(asking.value().has_value());
     EXPECT_EQ(*asking.value(), chosen);
+}
+
+TEST_F(CardIdCollisionDialogTest, CancellingOrDismissingTheChoiceDialogGivesNone)
+{
+    const QList<SrsCardIdCollision> collisions = sharedPair();
+    const SrsCardIdOwners suggestions = ownersIn(collisions, {QStringLiteral("b.md"), QStringLiteral("a.md")});
+    const QList<CardHistoryChoiceDialog::Group> groups =
+        CardHistoryChoiceDialog::groupCollisions(collisions);
+    ASSERT_EQ(groups.size(), 1);
+    for (const bool dismiss : {false, true}) {
+        SCOPED_TRACE(dismiss ? "dismissed" : "cancelled");
+        MkStartedTask<std::optional<SrsCardIdOwners>> asking(
+            showCardIdCollisionResolutionDialog(suggestions, collisions, &window));
+        ASSERT_NE(firstDialog(), nullptr);
+        firstDialog()->reviewButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return choiceDialog() != nullptr; }, 5000));
+        CardHistoryChoiceDialog *dialog = choiceDialog();
+
+        // The dialog is left with a complete set of owners that differs from the suggestions, so
+        // neither of the two may come back as the answer.
+        dialog->chooseGroupPath(groups.constFirst().key, QStringLiteral("b.md"));
+        mkSettleEvents();
+        EXPECT_EQ(dialog->choices().value(QStringLiteral("id2")).filePath(), QStringLiteral("b.md"));
+        EXPECT_TRUE(dialog->resolveButton()->isEnabled());
+
+        if (dismiss) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->cancelButton()->click();
+        }
+        ASSERT_TRUE(endedWithoutError(asking));
+        EXPECT_EQ(asking.value(), std::nullopt);
+        // The next pass looks its dialogs up in the same window and must not find these.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return firstDialog() == nullptr && choiceDialog() == nullptr; }, 5000));
+    }
 }
 
 TEST_F(CardIdCollisionDialogTest, CopiesInOneNoteFormAPanelOfTheirOwnChosenPerLine)
